The script listing marks each name or help text that a script lacks in a language, but it never says how complete a language is. With many scripts and several languages, someone who maintains translations has to scan every language line and count the markers by hand.

After the last script, the listing should print one line for each language that is incomplete. It should say how many scripts lack the name and how many lack the help text, out of how many listed. A language with nothing missing gets no such line. The existing lines and the exit status stay as they are.

The listing already knows everything that is needed here. `describeLanguage` reads a script's name and help text in one language, and it writes a marker when one or both are empty. That knowledge goes into a string and is then lost. `listScripts` prints the string and moves on, so nothing at the end can say how much is missing in a language.

The need follows from the shape of the output. Every script prints one line for every language that any script carries, so the number of language lines is the number of scripts times the number of languages. The question a translator asks, namely which languages still need work and how much, is answered only by reading all of those lines and counting.

I want the count to come from the same reading that produces the markers. If I counted in a separate pass with its own rule for "missing", the totals and the markers could drift apart. So I read the two texts once into a small `LanguageTexts` value, give it to a counter, and give the same value to `describeLanguage`. Both use `empty()` on the same strings, so a text counts as missing exactly when the line marks it as missing.

That makes the rule for edge cases easy to state. A missing container and a missing text both come back from `textOf` as an empty string, and a text that is present but empty has the same result. All three are marked today, so all three are counted. A script that lacks a language altogether adds one to both the name count and the help count, which is right, because both texts still have to be written.

The counts need a place for each language. `languagesOf` returns a `std::set` today, which keeps each id once and in ascending order. A `std::map` from the id to a pair of counters gives the same guarantees and has room for the totals. I prefer that to a second map beside the set, because two collections over the same keys would have to be kept in step. `try_emplace` adds a language with both counters at zero and does nothing when the id is already there, as `insert` does on the set.

The order of the existing language lines therefore does not change, since both containers sort by id in the same way. The closing lines come in that order too, because they walk the same map. Someone who reads the last script's language lines and then the totals meets the languages in the same sequence.

The closing lines also need the total number of scripts. `any` only says whether there was a script, so I replace it with a count, and the message about an empty listing then tests for zero. It appears in the same situation as before, when neither kind has a script. In that situation the map is empty as well, because languages are gathered from scripts, so no closing line follows that message.

As an example, take a user script `Align` with a name and help text in English and only the name `Ausrichten` in German, and a shipped script `Wipe` with both texts in English and none in German. Today the listing prints six lines. The German ones are `  de  Ausrichten  (the help text is missing)` under `Align` and `  de  (name and help text are missing)` under `Wipe`. Nothing follows the last language line.

With the change the same six lines come out, followed by `Missing in de: the name in 1, the help text in 2 of 2 scripts`. The name counter for German is 1 because only `Wipe` lacks it, and the help counter is 2 because both scripts lack it. English has zero in both counters, so it gets no line. If `Align` were the only script and had just an English name, the closing line would be `Missing in en: the help text in 1 of 1 scripts`, without any mention of the name.

I leave out the part that is zero rather than printing "the name in 0". The line is there to show what is still to be written, and a zero would have to be read and dismissed. For the same reason a complete language has no line, so a listing in which every text is present looks exactly as it does today.

The form of the closing lines needs some care. Script lines carry tabs between name, kind and file, and language lines start with two spaces. A total that started with two spaces would look like another language line of the last script. The new lines therefore start at the left margin with "Missing in" and contain no tab. The language name comes from `languageName`, the same helper that the language lines use, so a language is called the same in both places.

I considered making missing texts change the exit status, which would suit an automated check. The listing returns `kExitGood` today, and it is also what the program runs when no other action was chosen, so a different status would turn a plain look at the scripts into a failure. I also considered separate totals for user and shipped scripts. That would double the closing lines, and the kind is already printed with each script. If a user script and a shipped one share a name, both are listed, so both are counted, and the total agrees with the number of script lines above.

One limit remains by design. The languages are those that some script carries, so a language that no script has ever been translated into does not appear, neither among the language lines nor in the totals. There is no list of wanted languages for the listing to compare with, and I do not want to invent one. The comment at the top of the file has to mention the closing lines, and the comment in `textOf` should say that an empty text is counted as well as reported.

A test should pin down the two-script example, including the position of the closing line after the last language line and the absence of a line for English. A second case with only help texts missing should check that the name is not mentioned, and a third with every text present should check that no closing line is printed. A listing without any scripts should still print only the message with the user folder. Any existing test that compares the whole listing while texts are missing would have to expect the new lines, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the listing, running and source printing of scripts on top of the host's script lists
  * and console. The listing walks both kinds, user scripts first, after gathering every language id
  * that any script carries, so each script prints one line per language, including languages it
- * lacks. Running and source printing resolve a name through findScript, which prints its own
- * error, so callers only map null to the usage status. Text taken from scripts is passed through
- * visible before it reaches the console.
+ * lacks. While it walks, it counts the texts that are missing in each language, and it closes with
+ * one line for each language that is incomplete. Running and source printing resolve a name through
+ * findScript, which prints its own error, so callers only map null to the usage status. Text taken
+ * from scripts is passed through visible before it reaches the console.
  */
 #include "host/app/scripts_command.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "host/app/exit_status.h"
 #include "host/services/text.h"
@@ -24,6 +26,21 @@
 
 const char* kindName(ScriptKind kind) { return kind == ScriptKind::User ? "user" : "shipped"; }
 
+/// The texts of one script in one language, ready for the console; empty: missing.
+struct LanguageTexts {
+  std::string name;
+  std::string help;
+};
+
+/// How many of the listed scripts lack each text in one language.
+struct MissingTexts {
+  std::size_t names = 0;
+  std::size_t helps = 0;
+};
+
+/// The languages of the listing by their ids, each with what is missing in it.
+using MissingByLanguage = std::map<int32_t, MissingTexts>;
+
 /// "de"; what is no pair of letters shows escaped.
 std::string languageName(int32_t id) {
   // The id's offset from the base packs two letters, high byte first; an offset of 0x6465, for
@@ -37,15 +54,15 @@
 // script's data is not a language.
 bool isLanguage(int32_t id) { return id >= HOST_SCRIPT_LANGUAGE && id < 2 * HOST_SCRIPT_LANGUAGE; }
 
-/// All languages that scripts carry texts of.
-std::set<int32_t> languagesOf(ScriptLists& lists) {
-  // A set keeps each language once and in ascending id order, so every script's language lines
-  // come in the same order.
-  std::set<int32_t> languages;
+/// All languages that scripts carry texts of, with nothing counted as missing yet.
+MissingByLanguage languagesOf(ScriptLists& lists) {
+  // A map keeps each language once and in ascending id order, so every script's language lines
+  // come in the same order, and the closing lines of the listing do too.
+  MissingByLanguage languages;
   for (const ScriptKind kind : kKinds) {
     for (const Script& script : lists.list(kind).scripts) {
       for (const auto& [id, value] : script.data.values()) {
-        if (isLanguage(id)) languages.insert(id);
+        if (isLanguage(id)) languages.try_emplace(id);
       }
     }
   }
@@ -54,15 +71,24 @@
 
 std::string textOf(const Script& script, int32_t language, int32_t id) {
   // A language's texts sit in a nested container under the language id; a missing container or a
-  // missing text both give an empty string, which describeLanguage reports as missing.
+  // missing text both give an empty string, which the listing reports and counts as missing.
   const auto* texts = script.data.find<NestedContainer>(language);
   const auto* text = texts != nullptr ? texts->get().find<std::u16string>(id) : nullptr;
   return text != nullptr ? visible(toUtf8(*text)) : std::string();
 }
 
-std::string describeLanguage(const Script& script, int32_t language) {
-  const std::string name = textOf(script, language, HOST_SCRIPT_NAME);
-  const std::string help = textOf(script, language, HOST_SCRIPT_HELP);
+LanguageTexts textsOf(const Script& script, int32_t language) {
+  return {textOf(script, language, HOST_SCRIPT_NAME), textOf(script, language, HOST_SCRIPT_HELP)};
+}
+
+/// Counts the texts that describeLanguage marks as missing.
+void countMissing(const LanguageTexts& texts, MissingTexts& missing) {
+  if (texts.name.empty()) ++missing.names;
+  if (texts.help.empty()) ++missing.helps;
+}
+
+std::string describeLanguage(int32_t language, const LanguageTexts& texts) {
+  const auto& [name, help] = texts;
   std::string line = "  " + languageName(language) + "  ";
   // One marker is printed when both texts are missing; otherwise the name, or its marker, comes
   // first, then ": help" or the help marker.
@@ -70,6 +96,16 @@
   line += name.empty() ? "(the name is missing)" : name;
   line += help.empty() ? "  (the help text is missing)" : ": " + help;
   return line;
+}
+
+/// "Missing in de: the name in 2, the help text in 3 of 12 scripts"; for a language that lacks something.
+std::string describeMissing(int32_t language, const MissingTexts& missing, std::size_t scripts) {
+  // A text that no script lacks is left out, so the line names only what is still to be written.
+  std::string line = "Missing in " + languageName(language) + ": ";
+  if (missing.names > 0) line += "the name in " + std::to_string(missing.names);
+  if (missing.names > 0 && missing.helps > 0) line += ", ";
+  if (missing.helps > 0) line += "the help text in " + std::to_string(missing.helps);
+  return line + " of " + std::to_string(scripts) + " scripts";
 }
 
 Script* findScript(HeadlessHost& host, const std::string& name) {
@@ -92,18 +128,27 @@
 
 int listScripts(HeadlessHost& host) {
   Console& console = host.services().console;
-  const std::set<int32_t> languages = languagesOf(host.scripts());
-  // Set by any script of either kind, so the empty message appears only when both lists are empty,
-  // and it names just the user folder.
-  bool any = false;
+  MissingByLanguage languages = languagesOf(host.scripts());
+  // Counts the scripts of both kinds, so the empty message appears only when both lists are empty,
+  // and it names just the user folder. The closing lines give it as their total.
+  std::size_t count = 0;
   for (const ScriptKind kind : kKinds) {
     for (const Script& script : host.scripts().list(kind).scripts) {
-      any = true;
+      ++count;
       console.print(visible(script.name) + "\t" + kindName(kind) + "\t" + visible(script.file));
-      for (const int32_t language : languages) console.print(describeLanguage(script, language));
+      for (auto& [language, missing] : languages) {
+        const LanguageTexts texts = textsOf(script, language);
+        countMissing(texts, missing);
+        console.print(describeLanguage(language, texts));
+      }
     }
   }
-  if (!any) console.print("There are no scripts in " + host.scripts().folder(ScriptKind::User));
+  if (count == 0) console.print("There are no scripts in " + host.scripts().folder(ScriptKind::User));
+  // These lines have neither tabs nor an indentation, so that they are not taken for a script or for
+  // a language line of the last script.
+  for (const auto& [language, missing] : languages) {
+    if (missing.names + missing.helps > 0) console.print(describeMissing(language, missing, count));
+  }
   return kExitGood;
 }
 
